When a take-over comes across a borehole that has meanwhile been deleted from the field book, it passes the row over, but the Feldbuch window goes on listing it. If every requested row is gone, "Übertragen" appears to do nothing, and the dead rows can be picked again with the same result. After a take-over that meets such rows, the window should show what the field book really holds, whether or not boreholes were taken or the take-over was refused. What is taken, deleted and reported during the take-over should stay as it is.

The read loop in takeBoreholes has three outcomes per key. If ReadFromBriefcase returns true, the borehole joins the import. If it returns false with a new message, the whole take-over is refused. If it returns false without a message, the row is gone from the field book, and the loop simply goes on. That third outcome leaves no trace at all: there is only a comment at the foot of the loop, and nothing after the loop can tell that it happened.

The consequence shows in the window. Suppose the list shows keys 3, 5 and 8, and the mobile application has removed 5 since the list was last read. The user selects 5 and takes it over. ReadFromBriefcase returns false, messages stays empty, taken stays empty, and the function returns at the check for an empty taken. The project is rightly untouched, but the list still shows 3, 5 and 8, and the user gets no sign of why nothing happened.

A mixed selection is less puzzling but ends just as wrongly. With 5 and 8 selected and deletion after transfer switched on, 8 is imported and then passed to DeleteBoreholes, while 5 is skipped. The window should now show only 3, yet it shows 3 and 5. Key 5 can be selected or dragged again and will be skipped again.

Passing over the missing row is the documented behaviour, and I want to keep it. What is missing is the follow-up: once the program knows that its list is out of date, it should read the list again. SendToBriefcase already does exactly that after a successful write, through ReadFromDatabase, so the window has the operation I need.

The awkward part is where to put the refresh. After the loop, takeBoreholes has three early returns: one when the take-over is refused, one when nothing was taken, and one when nothing is to be deleted. It can also run through to the deletion at the end. A stale row can turn up in any of these cases, so a refresh at the bottom would be missed by most of them, and a copy before each return would soon be forgotten by the next person who adds one.

I therefore move the part after the loop into a file-local function, ApplyRows, which keeps its early returns. takeBoreholes reads the rows, calls ApplyRows, and then refreshes the list in a single place if a row was missing. The results of the loop travel together in a small struct, TRowsRead, which holds the import, the taken and kept keys, the messages, the refusal flag and the new RowMissing flag. All of this fits in an anonymous namespace, so the class declaration needs no new member.

I considered refreshing right after the loop, before anything is applied, because that would also need just one call. The order matters, though. DeleteBoreholes works on the rows of the given keys, and if the fresh read failed, the list might no longer hold those rows when the deletion looks for them. Applying and deleting first keeps that step working on the same list as today, and the refresh then only tidies the display.

Removing just the stale rows through DeleteBoreholes would be another route, but it is the wrong operation. It deletes from the field book, which must not be written when it is an Access file, and here there is nothing left to delete. Reading the list again works for both kinds of file, and it also picks up any other change that was made in the meantime.

A simple flag is enough for the missing rows. The refresh replaces the whole list, so it does not need to know which keys were affected. The flag is set only in the final else branch of the loop, so an unreadable row or a cancel does not by itself trigger a refresh. When no row is missing, the list is not read again and the user's selection is not disturbed by it. When one is missing, the selection will probably be lost with the old rows, which I accept because part of it no longer existed.

A refusal can coincide with a missing row. If 5 is gone and 8 then cannot be read, the user still gets the warning with the reason and the closing sentence that no borehole was taken, and after it the list is refreshed. If the unreadable row comes first, the loop stops before it reaches 5, so the program has not learned that 5 is gone and the list stays as it is. That is consistent: the refresh follows from what the take-over has found out.

I do not add a message about vanished rows. The warning shown after a successful take-over speaks of values that were not taken and, when rows are being deleted, says that these boreholes stay in the field book, which would be false for a row that is no longer there. The row disappearing from the list is the answer the user needs, and the existing texts keep their meaning.

The refresh itself can fail, for instance if the file becomes unreachable. Open and SendToBriefcase both wrap ReadFromDatabase in the same try block and report the reason with ShowError. A third copy is one too many, so I put that block into a helper, ReadList, and use it in all three places. For Open this means that the window is still shown after a failed read, and for SendToBriefcase that an error still concerns only the displayed list. After a take-over, a failed refresh is reported in the same way and undoes nothing that has been applied. The reader is released before ApplyRows runs, so neither the deletion nor the refresh competes with it for the file.

A drop on the navigator ends in the same function, so it gains the refresh too. There the list changes while its own drag is still finishing. This is not a new situation, because a drop with deletion switched on already removes rows from the list at that moment.

Tests should pin down both examples with keys 3, 5 and 8. Taking only the vanished 5 should leave the project unmodified and the list at 3 and 8, where today it stays at 3, 5 and 8. Taking 5 and 8 with deletion on should add one borehole and leave only 3 listed, where today 3 and 5 remain. A third case should have a vanished row followed by an unreadable one and check that nothing is taken, that the warning appears, and that the vanished row has left the list. A take-over in which every row is present should keep its selection when deletion is off, which shows that the extra read does not happen needlessly.

@@ -2,8 +2,9 @@
  * Moves boreholes between the open project and a field-book database shown in a TBriefcaseForm.
  * Button and drag-and-drop take-overs both end in takeBoreholes, which reads all requested rows
  * into a TProjectImport first and changes the project in one step afterwards. The other direction,
- * SendToBriefcase, writes one borehole and reads the list again. The form is created on first use
- * and its current DatabaseName, not the setting, decides which file is read or written.
+ * SendToBriefcase, writes one borehole and reads the list again; a take-over does so when it met
+ * rows that are gone from the field book. The form is created on first use and its current
+ * DatabaseName, not the setting, decides which file is read or written.
  */
 #include "app/commands/field_book_commands.h"
 
@@ -28,6 +29,57 @@
 
 namespace kv::app {
 
+namespace {
+
+// What reading the requested rows gave; nothing of it is in the project yet.
+struct TRowsRead {
+    TProjectImport Import;
+    std::vector<int32_t> Taken; // read, perhaps with remarks
+    std::vector<int32_t> Kept;  // those of Taken with remarks: they stay in the field book
+    QStringList Messages;
+    bool Refused = false;    // a row that cannot be read, or a cancel: none is taken
+    bool RowMissing = false; // a row was gone from the field book, so the window's list is out of date
+};
+
+// Fills the window's list from its field book; a failed read is reported here and not passed on.
+void ReadList(gui::TBriefcaseForm& Form) {
+    try {
+        Form.ReadFromDatabase();
+    } catch (const Exception& E) {
+        ShowError(ReasonText(E));
+    }
+}
+
+// The phases of a take-over after the reading: the project takes the boreholes, then the field book
+// loses them if wanted. A refused take-over only says why.
+void ApplyRows(ICommandHost& Host, TProject& Project, gui::TBriefcaseForm& Form, TRowsRead& Rows, bool ReadOnly) {
+    if (Rows.Refused) {
+        Rows.Messages << QStringLiteral("Es wurde keine Bohrung übernommen.");
+        ShowWarning(Rows.Messages.join('\n'));
+        return;
+    }
+    // Empty when all the rows had vanished; the project is then not marked as modified.
+    if (Rows.Taken.empty()) return;
+    Project.ApplyImport(std::move(Rows.Import));
+    Host.ModifiedAndRepaint();
+    Host.ShowProperties();
+    if (Project.ViewMode() == vmTable) Host.TableRefill();
+    Host.UpdateUI();
+    // an Access field book keeps what was taken: nothing is written into it
+    const bool deleting = Form.DeleteAfterTransfer()->isChecked() && !ReadOnly;
+    if (!Rows.Messages.isEmpty())
+        ShowWarning(QStringLiteral("Nicht alle Werte des Feldbuchs wurden übernommen:\n") + Rows.Messages.join('\n') +
+                    (deleting ? QStringLiteral("\nDiese Bohrungen bleiben im Feldbuch.") : QString()));
+    if (!deleting) return;
+    // If rows 4 and 6 were taken and 4 left a remark, Kept holds 4 and only 6 is deleted.
+    std::vector<int32_t> gone;
+    for (const int32_t id : Rows.Taken)
+        if (std::find(Rows.Kept.begin(), Rows.Kept.end(), id) == Rows.Kept.end()) gone.push_back(id);
+    if (!gone.empty()) Form.DeleteBoreholes(gone);
+}
+
+} // namespace
+
 TFieldBookCommands::TFieldBookCommands(ICommandHost& Host) : FHost(Host) {}
 
 TFieldBookCommands::~TFieldBookCommands() = default;
@@ -60,11 +112,7 @@
     f->SymbolLib = SymbolLibrary;
     f->DatabaseName = DatabaseName();
     f->DeleteAfterTransfer()->setChecked(BriefcaseDelete);
-    try {
-        f->ReadFromDatabase();
-    } catch (const Exception& E) {
-        ShowError(ReasonText(E));
-    }
+    ReadList(*f);
     f->show();
     f->raise();
 }
@@ -117,9 +165,10 @@
     return true;
 }
 
-// Works in three phases: read everything into import, apply it to the project, then delete the
-// taken rows from the field book if wanted. A failure in the first phase needs no undoing, because
-// nothing has been changed yet.
+// Works in three phases: read everything into rows, apply it to the project, then delete the taken
+// rows from the field book if wanted (the last two in ApplyRows). A failure in the first phase needs
+// no undoing, because nothing has been changed yet. However the take-over ends after the reading,
+// the window's list is read again when a requested row turned out to be gone.
 void TFieldBookCommands::takeBoreholes(const std::vector<int32_t>& IDs) {
     TProject* p = HostDocument(FHost);
     if (!p || !FForm) return;
@@ -153,72 +202,52 @@
         progress->setValue(0);
     }
     // every borehole read before the project changes: one that cannot be read, or a cancel, takes none
-    TProjectImport import;
-    std::vector<int32_t> taken, kept;
-    QStringList messages;
-    bool refused = false;
-    for (size_t i = 0; i < ids.size() && !refused; ++i) {
+    TRowsRead rows;
+    for (size_t i = 0; i < ids.size() && !rows.Refused; ++i) {
         if (progress) {
             // For a modal progress dialog setValue also handles waiting events; without it a click
             // on "Abbrechen" would not be seen by the next line.
             progress->setValue(int(i));
-            if (progress->wasCanceled()) refused = true;
-            if (refused) break;
+            if (progress->wasCanceled()) rows.Refused = true;
+            if (rows.Refused) break;
         }
         const int32_t id = ids[i];
         std::unique_ptr<TProfil> b = p->NewDetachedBorehole();
         if (!b) {
-            messages << QStringLiteral("Die Bohrung kann nicht angelegt werden.");
-            refused = true;
+            rows.Messages << QStringLiteral("Die Bohrung kann nicht angelegt werden.");
+            rows.Refused = true;
             break;
         }
         // Messages of all boreholes share one list; comparing its length with this mark tells
         // whether the current one added any.
-        const qsizetype said = messages.size();
+        const qsizetype said = rows.Messages.size();
         bool ok = false;
         try {
-            ok = b->ReadFromBriefcase(*book, id, &messages);
+            ok = b->ReadFromBriefcase(*book, id, &rows.Messages);
         } catch (const Exception& E) {
-            messages << ReasonText(E);
+            rows.Messages << ReasonText(E);
         }
         // Three outcomes: read, perhaps with remarks; not read with a message, which stops the
         // whole take-over; not read without one, which means the row is gone and the loop goes on.
         if (ok) {
-            taken.push_back(id);
+            rows.Taken.push_back(id);
             // a borehole of which something was not taken keeps its row in the field book
-            if (messages.size() > said) kept.push_back(id);
-            import.Boreholes.push_back(std::move(b));
-        } else if (messages.size() > said) {
-            refused = true;
-        }
-        // a row gone from the field book meanwhile is passed over
+            if (rows.Messages.size() > said) rows.Kept.push_back(id);
+            rows.Import.Boreholes.push_back(std::move(b));
+        } else if (rows.Messages.size() > said) {
+            rows.Refused = true;
+        } else {
+            // a row gone from the field book meanwhile is passed over
+            rows.RowMissing = true;
+        }
     }
     progress.reset();
-    // The reader is released before the deletion below works on the same database.
+    // The reader is released before the deletion and the new reading of the list work on the same
+    // database.
     book.reset();
-    if (refused) {
-        messages << QStringLiteral("Es wurde keine Bohrung übernommen.");
-        ShowWarning(messages.join('\n'));
-        return;
-    }
-    // Empty when all the rows had vanished; the project is then not marked as modified.
-    if (taken.empty()) return;
-    p->ApplyImport(std::move(import));
-    FHost.ModifiedAndRepaint();
-    FHost.ShowProperties();
-    if (p->ViewMode() == vmTable) FHost.TableRefill();
-    FHost.UpdateUI();
-    // an Access field book keeps what was taken: nothing is written into it
-    const bool deleting = FForm->DeleteAfterTransfer()->isChecked() && !readOnly;
-    if (!messages.isEmpty())
-        ShowWarning(QStringLiteral("Nicht alle Werte des Feldbuchs wurden übernommen:\n") + messages.join('\n') +
-                    (deleting ? QStringLiteral("\nDiese Bohrungen bleiben im Feldbuch.") : QString()));
-    if (!deleting) return;
-    // If rows 4 and 6 were taken and 4 left a remark, kept holds 4 and only 6 is deleted.
-    std::vector<int32_t> gone;
-    for (const int32_t id : taken)
-        if (std::find(kept.begin(), kept.end(), id) == kept.end()) gone.push_back(id);
-    if (!gone.empty()) FForm->DeleteBoreholes(gone);
+    ApplyRows(FHost, *p, *FForm, rows, readOnly);
+    // Only after the deletion, which looks for its rows in the list as it stands.
+    if (rows.RowMissing) ReadList(*FForm);
 }
 
 void TFieldBookCommands::SendToBriefcase(int BoreholeIndex) {
@@ -237,13 +266,8 @@
         ShowError(why);
         return;
     }
-    try {
-        // The borehole is already written here, so an error in this read concerns only the
-        // displayed list.
-        FForm->ReadFromDatabase();
-    } catch (const Exception& E) {
-        ShowError(ReasonText(E));
-    }
+    // The borehole is already written here, so an error in this read concerns only the displayed list.
+    ReadList(*FForm);
 }
 
 } // namespace kv::app
